The camera pages and the plain text pages of the calibration wizard are described piecemeal. Which way the slide has to stand, which prompt appears in each direction and whether Back returns to the intro page sit in separate switches for loading, handling and storing. Altering or adding such a page means keeping those switches in step by hand, and a kind left out of one goes unnoticed until the page runs. Please have each of these pages described in one place, as the vision pages already are. Prompts, button behaviour, results and the order of host calls must stay as they are.

The camera pages are four kinds: CameraOut, CalSetup, CameraHome and CalCameraHome. Each of them has a case in HandlePage, a case in LoadStep and a case in StoreStep. None of the three places tells the whole story of a page. HandlePage knows which slide position lets the operator on, LoadStep knows the two prompts, and StoreStep knows what Back does. To understand CalSetup I have to find it three times and put the pieces together myself.

The grouping also differs from switch to switch, which makes the reading harder. HandlePage pairs CameraOut with CalSetup, because both pass 1 to CameraSlidePage. LoadStep separates those two, because their backward prompts are 108 and 163. StoreStep puts CameraOut together with CameraHome and CalCameraHome, and leaves CalSetup alone because it is the one camera page whose Back goes to the intro page. Each grouping is right for its own switch, but together they hide that these are four pages of one family.

The text pages have a milder form of the same problem. CalPreset, CalFixtureTempReflow, CalFixtureFlowPreheater and CalFixtureFlowReflow show a prompt and wait. LoadStep spends a case on each of them, although only the text ids differ, and HandlePage must list the same four kinds again so that it returns 1. If somebody adds a fifth text page to LoadStep and forgets HandlePage, the compiler says nothing. The kind is a plain u32, and an unlisted value probably ends in the branch that traces a bad step.

The vision pages already show the way out. Their differences are rows of VisionPages, found by kind, and both LoadStep and StoreStep look the row up before their switch. I follow that pattern with two more tables, SlidePages and TextPages. A row of SlidePages holds the value for CameraSlidePage, the prompt for each direction and whether Back leads to the intro page. A row of TextPages holds a prompt and an optional second line.

I considered one big table for every page of the wizard and decided against it. The remaining pages have actions of their own: MoveComponent calls JogModes on an event, for instance, and CalFlowPreheater loads through LoadFlowPage. A common row would need many columns that are empty for most kinds, or function pointers that only move the switch somewhere else. Small tables for families whose members differ in data alone stay readable, and the switches keep the pages that really have different behaviour.

Another possibility is to merge the cases inside each switch and pick the values with conditional expressions. That would shorten the code a little, but the knowledge about one page would still be spread over three functions. The gain I am after is that membership in a family is decided once. With the tables, a kind that has a row is loaded, handled and, for the camera pages, stored as a member of that family, without any further list to maintain.

With three tables, the lookup loop would exist three times if I copied FindVisionPage. I therefore replace that function with a template, FindPage, which takes the array by reference and deduces its length. It returns the matching row or null, exactly as FindVisionPage does, so the two vision lookups keep their meaning. The template needs no new include. It has to stand above HandlePage, and the two new tables go there too, because HandlePage is the first function to use them.

The lookups come before the switch in each function. That is safe because no kind stands in two of the tables, and none of the kinds with a row keeps a case in the switches that now skip it. In LoadStep they follow the shared start, so the Next and Cancel buttons are still shown and CancelMotion is still called before any page's own prompt. In StoreStep the camera lookup follows the vision lookup, and InitializeSystem keeps its case with its comment.

Take CalSetup reached by Back as the first example. Today LoadStep calls WatchSlide with 163, since forward is 0, and HandlePage then calls CameraSlidePage with 1. If the operator presses Back again, StoreStep clears SlideWatch and returns the 0 of BackToIntroPage. With the new lines the row for CalSetup reads 1, 18, 163, 1 after its kind. The same 163 goes to WatchSlide, the same 1 goes to CameraSlidePage, and the last field sends Back to BackToIntroPage after SlideWatch has been cleared.

CameraHome shows the other outcome. Reached forward it gives prompt 29, reached backward 109, and CameraSlidePage gets 0. StoreStep clears SlideWatch and returns 1 in both directions, because the last field of its row is 0. CalCameraHome has the same values in a row of its own. I keep the two rows instead of sharing one, since each lookup is by a single kind and a repeated row costs less than a second way of matching.

For the text pages, CalFixtureTempReflow is the interesting row. It shows 356 in PromptText and 367 in Prompt2Text, in that order, and the new code does the same. CalPreset has 335 and a 0 for the second line, so Prompt2Text is not touched, just as its present case does not touch it. The 0 matches the convention of the vision table, where a 0 in Prompt2 or Prompt3 means that the line is not shown.

HandlePage keeps its comment about pages that show their text and wait, because CalAlign, CalRealign and CalFinish still stand under it. CalAlign and CalRealign are rows of the vision table, and CalFinish probably arranges its buttons in its own way, so none of them belongs in TextPages. Their answer to an event remains 1. StoreStep needs no text lookup at all: the four text kinds have no case there today, and storing such a page has nothing to keep.

Nothing changes for callers. The calibration window calls Wizard with -1 or 1 for navigation and with 0 for control and motion events. LoadStep and StoreStep keep their signatures, and the tables and the template live in the file's unnamed namespace, so no header is affected. The one thing I must watch is the order of the host calls inside a page, since a fake host may record it, and I keep that order in the slide and text paths.

A test should pin the pages through LoadStep and StoreStep, not through the tables. For each camera kind it loads the page in both directions and expects the prompt pairs 18 and 108, 18 and 163, or 29 and 109. It then stores CalSetup backward and expects 0 and the intro page, and stores the other three backward and expects 1, with SlideWatch at 0 each time. For the text kinds it checks the prompt ids, and that only CalFixtureTempReflow shows a second line. A walk onto a text page should also leave no bad-step trace.

@@ -147,19 +147,53 @@
     H()->SetAnalogOutput(setting.AnalogOutput, level);
 }
 
+// Pages of one family differ only in data. A kind with a row in one of the page tables is
+// treated as a member of that family wherever the table is looked up.
+template <typename Page, u32 Size>
+const Page* FindPage(const Page (&pages)[Size], u32 kind) {
+    for (const Page& page : pages)
+        if (page.Kind == kind) return &page;
+    return nullptr;
+}
+
+// The camera pages, which wait for the camera slide.
+struct SlidePage {
+    u32 Kind;
+    u32 OutGoesOn;                   // handed to CameraSlidePage
+    u32 ForwardPrompt, BackPrompt;   // by the direction in which the page is reached
+    u32 BackToIntro;                 // when set, Back leads to the intro page
+};
+const SlidePage SlidePages[] = {
+    {CameraOut, 1, 18, 108, 0},
+    {CalSetup, 1, 18, 163, 1},
+    {CameraHome, 0, 29, 109, 0},
+    {CalCameraHome, 0, 29, 109, 0},
+};
+
+// Pages that only show their text and wait for the operator. A 0 in Prompt2 means that the line
+// is not shown.
+struct TextPage {
+    u32 Kind;
+    u32 Prompt, Prompt2;
+};
+const TextPage TextPages[] = {
+    {CalPreset, 335, 0},
+    {CalFixtureTempReflow, 356, 367},
+    {CalFixtureFlowPreheater, 352, 0},
+    {CalFixtureFlowReflow, 354, 0},
+};
+
 // 0: the call ends without the focus step (result 0); 1: go on; 2: the calibration ends.
 u32 HandlePage(ProcessStep* step, u32 mode) {
+    if (const SlidePage* page = FindPage(SlidePages, step->Kind)) {
+        CameraSlidePage(page->OutGoesOn);
+        return 1;
+    }
+    // A text page has nothing to do on an event.
+    if (FindPage(TextPages, step->Kind)) return 1;
     switch (step->Kind) {
     case InitializeSystem:
         CalInitSystem();
-        return 1;
-    case CameraOut:
-    case CalSetup:
-        CameraSlidePage(1);
-        return 1;
-    case CameraHome:
-    case CalCameraHome:
-        CameraSlidePage(0);
         return 1;
     case MoveComponent:
     case SecondMoveNozzle:
@@ -196,10 +230,6 @@
     // These pages show their text and wait for the operator; they have nothing to do on an event.
     case CalAlign:
     case CalRealign:
-    case CalPreset:
-    case CalFixtureTempReflow:
-    case CalFixtureFlowPreheater:
-    case CalFixtureFlowReflow:
     case CalFinish:
         return 1;
     case CalFlowPreheater:
@@ -245,12 +275,6 @@
     {CalRealign, 303, 304, 0, 0, 1},     {CalHeadAlign, 336, 0, 0, 1, 0}, {CalCameraCenter, 388, 0, 389, 1, 0},
     {CalMirrorCenter, 360, 0, 0, 1, 1},  {CalFocusFinal, 387, 0, 0, 0, 1},
 };
-
-const VisionPage* FindVisionPage(u32 kind) {
-    for (const VisionPage& page : VisionPages)
-        if (page.Kind == kind) return &page;
-    return nullptr;
-}
 
 u32 LoadVisionPage(ProcessStep* step, const VisionPage& page) {
     CalWizardHost* host = H();
@@ -449,7 +473,16 @@
     host->ShowControl(CalControl::NextButton, 65, 1);
     host->ShowControl(CalControl::CancelButton, 0, 1);
     host->CancelMotion();
-    if (const VisionPage* page = FindVisionPage(step->Kind)) return LoadVisionPage(step, *page);
+    if (const VisionPage* page = FindPage(VisionPages, step->Kind)) return LoadVisionPage(step, *page);
+    if (const SlidePage* page = FindPage(SlidePages, step->Kind)) {
+        WatchSlide(forward ? page->ForwardPrompt : page->BackPrompt);
+        return 1;
+    }
+    if (const TextPage* page = FindPage(TextPages, step->Kind)) {
+        host->ShowControl(CalControl::PromptText, page->Prompt, 1);
+        if (page->Prompt2) host->ShowControl(CalControl::Prompt2Text, page->Prompt2, 1);
+        return 1;
+    }
     switch (step->Kind) {
     case InitializeSystem:
         host->ShowControl(CalControl::PromptText, 128, 1);
@@ -458,16 +491,6 @@
         // The prompt has to be painted now, because HandlePage runs CalInitSystem right after this
         // load, before the message loop can paint.
         host->RepaintNow();
-        return 1;
-    case CameraOut:
-        WatchSlide(forward ? 18 : 108);
-        return 1;
-    case CalSetup:
-        WatchSlide(forward ? 18 : 163);
-        return 1;
-    case CameraHome:
-    case CalCameraHome:
-        WatchSlide(forward ? 29 : 109);
         return 1;
     case MoveComponent:
         host->ShowControl(CalControl::PromptText, 49, 1);
@@ -507,19 +530,6 @@
         host->ShowControl(CalControl::PromptText, 44, 1);
         host->EnableControl(CalControl::BackButton, 0);
         return 1;
-    case CalPreset:
-        host->ShowControl(CalControl::PromptText, 335, 1);
-        return 1;
-    case CalFixtureTempReflow:
-        host->ShowControl(CalControl::PromptText, 356, 1);
-        host->ShowControl(CalControl::Prompt2Text, 367, 1);
-        return 1;
-    case CalFixtureFlowPreheater:
-        host->ShowControl(CalControl::PromptText, 352, 1);
-        return 1;
-    case CalFixtureFlowReflow:
-        host->ShowControl(CalControl::PromptText, 354, 1);
-        return 1;
     case CalFlowPreheater:
         return LoadFlowPage(step, 342);
     case CalFlowReflowLow:
@@ -551,19 +561,15 @@
 
 u32 StoreStep(ProcessStep* step, u32 forward) {
     CalWizardHost* host = H();
-    if (const VisionPage* page = FindVisionPage(step->Kind)) return StoreVisionPage(step, *page);
+    if (const VisionPage* page = FindPage(VisionPages, step->Kind)) return StoreVisionPage(step, *page);
+    if (const SlidePage* page = FindPage(SlidePages, step->Kind)) {
+        CalWizardState.SlideWatch = 0;
+        return page->BackToIntro && !forward ? BackToIntroPage() : 1;
+    }
     switch (step->Kind) {
     case InitializeSystem:
         // The 0 from BackToIntroPage stops the walk before another tab is selected; Back's result
         // is ignored, so the window stays open on the intro page.
-        return forward ? 1 : BackToIntroPage();
-    case CameraOut:
-    case CameraHome:
-    case CalCameraHome:
-        CalWizardState.SlideWatch = 0;
-        return 1;
-    case CalSetup:
-        CalWizardState.SlideWatch = 0;
         return forward ? 1 : BackToIntroPage();
     case MoveComponent:
     case SecondMoveNozzle:
